The tests for atomic file writing exercise WriteFileAtomic, which takes the content whole. AtomicFileWriter makes the same promises for content produced in pieces, but no case here holds it to them. Please cover it too: a killed writer leaves the old or the new content, links are followed and kept, a link loop fails, permission bits and the umask are respected, and the file is flushed before its folder. A writer destroyed without Commit must leave the target as it was and no temporary file behind. A regression there could otherwise damage user files unnoticed.

The writes under test in these cases all go through WriteFileAtomic. The kill test looks at list.txt after each kill, the link test writes through links/abs.txt and tries data/loop1, the permission test rewrites f.txt for each mode and creates fresh.txt, and the flush test reads the recorded fsync calls. Each of these checks one promise of the call that receives its content as a single string.

Files.h declares a second way to make the same kind of replacement. AtomicFileWriter accepts bytes through Write, or through Room followed by Advance, and puts the file in place only on Commit. Its comment promises the same flushes, link following and permission bits as WriteFileAtomic, and adds that a writer destroyed without Commit removes its temporary file. That last promise has no counterpart in the one-call function, so the present cases cannot reach it even indirectly.

WriteFileAtomic is probably built on AtomicFileWriter, or shares most of its code. If so, part of the behaviour is already exercised by accident. I do not want to rest on that, because the two could be separated later without any test noticing. Even with a shared core, a single string handed over at once says little about pieces that alternate between the two buffer interfaces.

I therefore want one small helper, WriteInPieces, that takes a path and bytes as WriteFileAtomic does. It constructs the writer, sends the bytes in parts of a given size and commits. Odd and even parts take different routes: the first goes through Write, the second is copied into the memory that Room returns and counted with Advance, and so on in turn. Every case that uses the helper with more than one part then covers both routes.

The default part size is 2, since most of these contents are tiny. For the content "new", the helper passes "ne" to Write, then asks Room for 1 byte, copies "w" there and advances by 1. The file must read "new" afterwards. With a one-character content such as "x" only Write is used, which is enough for the umask and link loop checks, because these concern the file and its path rather than its bytes.

One alternative is to turn the whole suite into value-parameterised tests that run once per way of writing. That would share more lines, but it changes the full name of every existing test, and a filter that selects them by name may stop matching. It would also force the same sizes on both ways, whereas the piecewise writer needs contents larger than its buffer to be interesting. I prefer to keep the existing names and add to the cases where the setup already fits.

The kill test deserves its own case for that reason. kBufferSize is 1 << 20, or 1048576 bytes, while the present contents are about 300000 and 200000 bytes. A piecewise writer could hold either of them in the buffer until Commit. I choose contents of at least one and a half and one and a quarter times the buffer, so some bytes must reach the temporary file before the last piece is accepted, and a kill can land between those writes.

The part size of 80000 in that case is deliberate. Thirteen parts fill 1040000 bytes and leave 8576 free. The fourteenth part goes through Room, which finds 80000 larger than the remaining space and flushes first. Before any process is killed, the case compares the committed file with the expected bytes through SameBytes. A lost or reordered buffer is then reported as such, with a short message rather than more than a megabyte of text.

A fixed delay of 3000 microseconds would be a poor fit for these larger files, because on a slow disk every kill might fall within the first write. MicrosFor exists to measure the span in which kills are aimed, so I time one full write and use twice that span as the maximum delay. MicrosFor caps its result at 200000, so the delay stays at or below 400000 microseconds. Thirty rounds keep both the running time and the space taken by leftover temporary files within reason.

Both kill tests need the same judgement after a kill: list.txt equals one of the two contents, and nothing but temporary files lies beside it. I move those two assertions into a function, CheckAfterKill, with the same conditions and the same message. The existing case still counts its stale temporary files for RecordProperty, now from a separate listing. An assertion that fails inside the function returns from the function only, so the count is still taken in that case, which does no harm.

For links, the existing folder layout can be reused directly. After the first write, data/real.txt holds "new" with mode 0604 and is reached through two links. A piecewise write of "pieces" through links/abs.txt must leave both links as links, change the real file to "pieces" and keep 0604. The loop check gains a second throwing call before the count of temporary files, so that count now covers both ways of writing. I accept any exception there, as the present line does.

For permissions, take mode 0640. Today the loop writes "new", checks that the mode is still 0640 and moves on. With the addition it then writes "newer" in pieces and expects 0640 and "newer". Mode 0444 is the more telling value, because the replacement must work on a file that its owner may not open for writing. New files are covered by creating pieces.txt under the same umask of 027, which has to give 0640 just as it does for fresh.txt.

Flushing gets a separate case next to the existing one, so that each recording holds the calls of one write only. With "new" over "old", I expect exactly two fsync calls: first a path containing "/.f.txt.", which is not a folder, then a folder whose only entry is f.txt. The second call proves the order, since the temporary name is gone by then. I keep the content small here because the number of flushes during a long write is not something the header spells out.

The last case abandons a writer, once over an existing f.txt and once for a fresh.txt that does not exist. The content is one byte more than the buffer or slightly longer, and it is passed in a single Write, so it cannot fit and goes through WriteThrough. While the writer lives, f.txt must still read "old" and be the only file apart from temporary ones. After its destruction the full listing, temporary files included, must be exactly f.txt. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include "core/platform/Files.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     for (size_t line = 0; s.size() < size; ++line)
         s += std::string(60, c) + std::to_string(line) + "\r\n";
     return s;
+}
+
+// WriteFileAtomic's job done by an AtomicFileWriter: the bytes go in piece by piece, through
+// Write and through Room with Advance in turn. piece is at most the writer's buffer size.
+void WriteInPieces(const std::string& path, std::string_view bytes, size_t piece = 2) {
+    AtomicFileWriter writer(path);
+    for (bool copied = true; !bytes.empty(); copied = !copied) {
+        std::string_view part = bytes.substr(0, piece);
+        if (copied) {
+            writer.Write(part);
+        } else {
+            std::copy(part.begin(), part.end(), writer.Room(part.size()));
+            writer.Advance(part.size());
+        }
+        bytes.remove_prefix(part.size());
+    }
+    writer.Commit();
+}
+
+// After a kill list.txt holds a or b whole, with nothing but temporary files beside it.
+void CheckAfterKill(const TempDir& dir, const std::string& a, const std::string& b, int round) {
+    std::string now = dir.Read("list.txt");
+    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    ASSERT_EQ(test::WithoutTempFiles(dir.Files()), std::vector<std::string>{"list.txt"});
 }
 
 mode_t Mode(const std::string& path) {
@@ -73,11 +98,8 @@
     bool started = test::KillWriterRepeatedly(
         100, 8, 3000, [&](int i) { WriteFileAtomic(target, i % 2 ? a : b); },
         [&](int round) {
-            std::string now = dir.Read("list.txt");
-            ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-            std::vector<std::string> files = dir.Files();
-            ASSERT_EQ(test::WithoutTempFiles(files), std::vector<std::string>{"list.txt"});
-            staleTemps = test::CountTempFiles(files);
+            CheckAfterKill(dir, a, b, round);
+            staleTemps = test::CountTempFiles(dir.Files());
         });
     ASSERT_TRUE(started);
     // A killed writer may leave its temporary file; nothing ever reads it as data.
@@ -103,6 +125,15 @@
     // The temporary file was made beside the real file, not beside the link.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"data/real.txt", "data/rel.txt", "links/abs.txt"}));
 
+    // Content written in pieces goes through the same links and keeps them.
+    WriteInPieces(dir / "links/abs.txt", "pieces");
+    for (const char* link : {"links/abs.txt", "data/rel.txt"}) {
+        ASSERT_EQ(::lstat((dir / link).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    }
+    EXPECT_EQ(dir.Read("data/real.txt"), "pieces");
+    EXPECT_EQ(Mode(dir / "data/real.txt"), 0604u);
+
     // A dangling link gets its target created; the link stays a link.
     ASSERT_EQ(::symlink("made.txt", (dir / "data/dangling.txt").c_str()), 0);
     WriteFileAtomic(dir / "data/dangling.txt", "made");
@@ -114,6 +145,7 @@
     ASSERT_EQ(::symlink("loop2", (dir / "data/loop1").c_str()), 0);
     ASSERT_EQ(::symlink("loop1", (dir / "data/loop2").c_str()), 0);
     EXPECT_ANY_THROW(WriteFileAtomic(dir / "data/loop1", "x"));
+    EXPECT_ANY_THROW(WriteInPieces(dir / "data/loop1", "x"));
     EXPECT_EQ(test::CountTempFiles(dir.Files()), 0);
 }
 
@@ -125,11 +157,16 @@
         WriteFileAtomic(dir / "f.txt", "new");
         EXPECT_EQ(Mode(dir / "f.txt"), mode) << std::oct << mode;
         EXPECT_EQ(dir.Read("f.txt"), "new");
+        WriteInPieces(dir / "f.txt", "newer");
+        EXPECT_EQ(Mode(dir / "f.txt"), mode) << "in pieces " << std::oct << mode;
+        EXPECT_EQ(dir.Read("f.txt"), "newer");
     }
     mode_t old = ::umask(027);
     WriteFileAtomic(dir / "fresh.txt", "x");
+    WriteInPieces(dir / "pieces.txt", "x");
     ::umask(old);
     EXPECT_EQ(Mode(dir / "fresh.txt"), 0640u);
+    EXPECT_EQ(Mode(dir / "pieces.txt"), 0640u);
 }
 
 TEST(AtomicWrite, FlushesFileThenFolderAfterTheRename) {
@@ -148,3 +185,49 @@
     EXPECT_EQ(gFsyncCalls[1].Path + "/", dir.Path());
     EXPECT_EQ(gFsyncCalls[1].DirFiles, std::vector<std::string>{"f.txt"});
 }
+
+TEST(AtomicWrite, FlushesPiecesLikeWholeContent) {
+    TempDir dir;
+    dir.Write("f.txt", "old");
+    gFsyncCalls.clear();
+    gRecordFsync = true;
+    WriteInPieces(dir / "f.txt", "new");
+    gRecordFsync = false;
+    ASSERT_EQ(gFsyncCalls.size(), 2u);
+    EXPECT_FALSE(gFsyncCalls[0].IsDir);
+    EXPECT_NE(gFsyncCalls[0].Path.find("/.f.txt."), std::string::npos) << gFsyncCalls[0].Path;
+    EXPECT_TRUE(gFsyncCalls[1].IsDir);
+    EXPECT_EQ(gFsyncCalls[1].DirFiles, std::vector<std::string>{"f.txt"});
+}
+
+TEST(AtomicWrite, KilledPieceWriterLeavesOldOrNewContent) {
+    TempDir dir;
+    const std::string target = dir / "list.txt";
+    // Both contents outgrow the buffer, so a kill can hit a half-written temporary file.
+    const std::string a = Pattern('a', AtomicFileWriter::kBufferSize * 3 / 2);
+    const std::string b = Pattern('b', AtomicFileWriter::kBufferSize * 5 / 4);
+    const size_t piece = 80000; // the piece that no longer fits the buffer goes through Room
+    int span = test::MicrosFor([&] { WriteInPieces(target, a, piece); });
+    ASSERT_TRUE(test::SameBytes(dir.Read("list.txt"), a));
+    bool started = test::KillWriterRepeatedly(
+        30, 9, 2 * span, [&](int i) { WriteInPieces(target, i % 2 ? a : b, piece); },
+        [&](int round) { CheckAfterKill(dir, a, b, round); });
+    ASSERT_TRUE(started);
+}
+
+TEST(AtomicWrite, WriterWithoutCommitLeavesNoTrace) {
+    TempDir dir;
+    dir.Write("f.txt", "old");
+    // More than the buffer holds, so the bytes cannot all wait there for a Commit.
+    const std::string big = Pattern('n', AtomicFileWriter::kBufferSize + 1);
+    for (const char* name : {"f.txt", "fresh.txt"}) {
+        {
+            AtomicFileWriter writer(dir / name);
+            writer.Write(big);
+            EXPECT_EQ(dir.Read("f.txt"), "old") << name;
+            EXPECT_EQ(test::WithoutTempFiles(dir.Files()), std::vector<std::string>{"f.txt"}) << name;
+        }
+        EXPECT_EQ(dir.Read("f.txt"), "old") << name;
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"f.txt"}) << name;
+    }
+}
